When the window lightning scare goes wrong in a scene, the component gives little help in finding out why. The trace shows whether the key was released and whether the scare was started, but not whether the scare is still running. It also does not show which objects the automatically filled references ended up pointing to. In the inspector, the reference fields do not say what an empty one falls back to, or what the scare loses without it. Make these things readable from the trace and the inspector. The scare must play as before, and the component itself must still log nothing.

The component tells the outside world about itself in one place, the `Reflect` function. Today the object, light and clip fields there carry only a `.group`, and the only two states are `hasActivatedKey` and `hasTriggeredSequence`. Everything else that decides whether the scare works has to be worked out from the scene file or in a debugger.

The obvious answer would be warnings for missing references. I decide against that because the class documents that it logs nothing and that a missing reference only skips its own step. An empty reference is a legal set-up here, so a warning would fire in scenes that are correct. The reflection table is the better channel: the trace follows its state fields, and its options already include a tooltip and a state flag that these entries leave unused.

The first gap is the running sequence. `hasTriggeredSequence` stays true from the start of the scare until a reset, so it has the same value during the scare and after it. The class already has a public `IsSequenceRunning` getter that returns a bool, exactly like the two getters registered now. Registering it as a third state needs no new member and no change to the class declaration.

Take a scare that is interrupted while the monster is standing at the window. Under the present lines the trace holds `hasActivatedKey` true and `hasTriggeredSequence` true, both before and after the interruption, so nothing marks the moment. With the new state, `isSequenceRunning` is true before it and false after it, while `hasTriggeredSequence` stays true.

That pair of values does not by itself separate a finished scare from one that was cut short, since both end as triggered and not running. The time between the two changes of `isSequenceRunning` does help. With the default durations a full run takes about 1.63 seconds, made up of two flashes of 0.29 seconds, 1 second of monster and a pause of 0.05 seconds. A clearly shorter interval points to an interruption. I state the ambiguity in the comment next to the registration, so that nobody reads false as proof of completion.

The second gap is reference resolution. `secondJumpscare`, `triggerKey`, `keyRoot` and `thunderAudioSource` can be left empty in the scene and are then filled at run time. The value that matters is therefore not the one in the scene file, and a wrong pick, such as another grab interactable under `keyRoot`, leaves no record. Setting `.state = true` on these four lets the trace follow the object each one holds.

Consider a scene where `triggerKey` is empty and `keyRoot` points to an object with no grab interactable under it. At present the trace shows `hasTriggeredSequence` false, which is also what it shows when the player simply has not picked up the key yet. With the new lines `triggerKey` is a state whose value is none, and its tooltip says that the scare never starts in that case. The two situations can then be told apart without stepping through the code.

I leave the hint, the flash root and the monster root untraced. As far as I know the component never fills those three itself, so the scene file already answers what they point to. The light, renderer and collider lists are left out as well, because a traced value is a single bool, number, vector or object, and a list does not fit that. Their fallbacks are covered by tooltips instead.

The tooltips follow one pattern: what the field is for, what an empty one falls back to, and, where that matters, what happens when the fallback finds nothing. The details differ enough to be worth writing down. Without any light the flashes keep their timing but no light changes, while without a clip the scare runs without thunder. The tooltip of `thunderAudioSource` also warns that its loop, play-on-awake and distance settings are overwritten, because a designer who tunes those values would otherwise wonder why they have no effect. The numeric fields and the two bool options keep their entries as they are, since they have no empty case to explain.

The options struct declares its members in the order group, tooltip, limit, state, and designated initializers have to follow that order. None of the entries I touch has a limit, so tooltip followed by state is valid. The comment above the function speaks of two states read through their getters, which becomes false, so I rewrite that sentence and say there how the table is meant to be used for diagnosis.

The cost is small: the trace gets one more bool and four more object values to compare for this component. The visible consequence is that a recorded trace of a scene with this scare can contain more state entries than before. Any test that compares a whole trace literally still has to be checked for that. I also have to check whether the trace writes the first value of a state or only later changes, because that decides whether a reference resolved during creation appears without further action. A scare with all durations at 0 may also start and end between two samples, in which case `isSequenceRunning` might never be recorded as true.

A test should look the type up in the registry and check that the four references have their `state` flag set, and that `postSecondJumpscareHint` does not. It should read the `triggerKey` state once with a resolvable key and once without, expecting the id of the key and then an empty id. For the sequence, it should raise the key's first selection, expect `isSequenceRunning` to be true, disable the component, and then expect it to be false with `hasTriggeredSequence` still true. Checking that the tooltips are not empty is enough; pinning their wording would only make later corrections harder.

@@ -341,35 +341,81 @@
 }
 
 // Durations and peak intensity are registered with a minimum of 0, matching the sequences, which
-// skip a wait or ramp of zero length. The two states are read through their getters.
+// skip a wait or ramp of zero length.
+//
+// The component itself logs nothing, so this table is where a scare that does not play is diagnosed:
+// - The three states at the end are read through their getters and tell how far the scare has come.
+// - The four references that can be filled at run time are state fields as well, so the trace follows
+//   the object each of them holds, whether the scene assigned it or a lookup found it.
+// - The tooltip of each reference, list and clip says what an empty one falls back to or leaves out.
 void WindowLightningJumpscare::Reflect(TypeBuilder<WindowLightningJumpscare>& type) {
     using W = WindowLightningJumpscare;
     const std::string dependencies = "Dependencies", thunder = "Thunder", flash = "Lightning Flash",
                       monster = "Window Monster";
-    type.Field("secondJumpscare", &W::secondJumpscare, {.group = dependencies})
-        .Field("triggerKey", &W::triggerKey, {.group = dependencies})
-        .Field("keyRoot", &W::keyRoot, {.group = dependencies})
-        .Field("postSecondJumpscareHint", &W::postSecondJumpscareHint, {.group = dependencies})
+    type.Field("secondJumpscare", &W::secondJumpscare,
+               {.group = dependencies,
+                .tooltip = "Scare whose end releases the key. Empty: the first one on an active object. If there "
+                           "is none, the key is released at once.",
+                .state = true})
+        .Field("triggerKey", &W::triggerKey,
+               {.group = dependencies,
+                .tooltip = "Key whose first pick-up starts the scare. Empty: the first grab interactable under "
+                           "keyRoot. If there is none, the scare never starts.",
+                .state = true})
+        .Field("keyRoot", &W::keyRoot,
+               {.group = dependencies,
+                .tooltip = "Object shown and hidden as the key. Empty: the object of triggerKey. If both are "
+                           "empty, no key is shown or hidden.",
+                .state = true})
+        .Field("postSecondJumpscareHint", &W::postSecondJumpscareHint,
+               {.group = dependencies,
+                .tooltip = "Object shown and hidden together with the key. Empty: only the key is shown and "
+                           "hidden."})
         .Field("hideKeyUntilSecondJumpscareFinishes", &W::hideKeyUntilSecondJumpscareFinishes,
                {.group = dependencies})
-        .Field("thunderAudioSource", &W::thunderAudioSource, {.group = thunder})
-        .AssetField<AudioClip>("thunderSound", &W::thunderSound, &AudioClip::Load, {.group = thunder})
+        .Field("thunderAudioSource", &W::thunderAudioSource,
+               {.group = thunder,
+                .tooltip = "Source that plays the thunder. Empty: the source on this object, else a new child "
+                           "\"ThunderAudio\". Its loop, play-on-awake and distance settings are overwritten.",
+                .state = true})
+        .AssetField<AudioClip>("thunderSound", &W::thunderSound, &AudioClip::Load,
+                               {.group = thunder,
+                                .tooltip = "Played once, with the first flash. Empty: the scare runs without "
+                                           "thunder."})
         .Field("thunderVolume", &W::thunderVolume, {.group = thunder, .limit = FieldLimit::Range(0, 1)})
         .Field("thunderIs2D", &W::thunderIs2D, {.group = thunder})
-        .Field("lightningFlashRoot", &W::lightningFlashRoot, {.group = flash})
-        .Field("lightningLights", &W::lightningLights, {.group = flash})
+        .Field("lightningFlashRoot", &W::lightningFlashRoot,
+               {.group = flash,
+                .tooltip = "Object activated for each flash and deactivated after it. Empty: only "
+                           "lightningLights flash."})
+        .Field("lightningLights", &W::lightningLights,
+               {.group = flash,
+                .tooltip = "Lights that flash. Empty: every light under lightningFlashRoot. If there is none, "
+                           "the flashes keep their timing but no light changes."})
         .Field("lightningPeakIntensity", &W::lightningPeakIntensity, {.group = flash, .limit = FieldLimit::Min(0)})
         .Field("flashFadeInDuration", &W::flashFadeInDuration, {.group = flash, .limit = FieldLimit::Min(0)})
         .Field("flashHoldDuration", &W::flashHoldDuration, {.group = flash, .limit = FieldLimit::Min(0)})
         .Field("flashFadeOutDuration", &W::flashFadeOutDuration, {.group = flash, .limit = FieldLimit::Min(0)})
-        .Field("monsterVisualRoot", &W::monsterVisualRoot, {.group = monster})
-        .Field("monsterRenderers", &W::monsterRenderers, {.group = monster})
-        .Field("monsterColliders", &W::monsterColliders, {.group = monster})
+        .Field("monsterVisualRoot", &W::monsterVisualRoot,
+               {.group = monster,
+                .tooltip = "Monster figure at the window. Empty: only monsterRenderers and monsterColliders are "
+                           "switched."})
+        .Field("monsterRenderers", &W::monsterRenderers,
+               {.group = monster,
+                .tooltip = "Renderers switched with the monster. Empty: every renderer under "
+                           "monsterVisualRoot."})
+        .Field("monsterColliders", &W::monsterColliders,
+               {.group = monster,
+                .tooltip = "Colliders switched with the monster. Empty: every collider under "
+                           "monsterVisualRoot."})
         .Field("monsterVisibleDuration", &W::monsterVisibleDuration, {.group = monster, .limit = FieldLimit::Min(0)})
         .Field("delayBeforeSecondFlash", &W::delayBeforeSecondFlash, {.group = monster, .limit = FieldLimit::Min(0)})
         .Operation("ResetSequence", &W::ResetSequence)
         .State("hasActivatedKey", &W::HasActivatedKey)
         .State("hasTriggeredSequence", &W::HasTriggeredSequence)
+        // Triggered but not running means that the scare has either finished or been cut short; how
+        // long this state was true tells which.
+        .State("isSequenceRunning", &W::IsSequenceRunning)
         .SinglePerObject();
 }
 
